The program crash test only ends the program with SIGSEGV, although the run record is also meant to name SIGBUS, SIGILL, SIGFPE and SIGABRT, and to show an unexplained end when the program is killed outright. Please cover those endings against the built program too, since a mistake there would mislead the next start about what happened. The test should also read the record that belongs to the run it started. When a check fails early, it should not leave a started program running behind it. The existing SIGSEGV checks, including status 139, must stay.

The test starts the built program, waits until some `*.run` file exists, sends SIGSEGV, and then parses the record. It checks that the shell status is 139 and that `signalName` is "SIGSEGV", and it starts the program again to look for "Did crash last time" in the log. This covers one way for a run to end. The crash record's contract is wider: it promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and a record without a signal part for a kill that nothing can catch.

That leaves a real gap. If the handler for SIGABRT were not installed, or if a number were mapped to the wrong name, the SIGSEGV run would still pass. An abort is also what an uncaught exception normally ends in, so it is hardly an exotic case. The built program is the right place to check this, because other code in a full process could replace a handler that works in isolation.

Before adding cases, I want to fix two weaknesses in the present flow, because every new case would repeat them. The first is cleanup. After the first `spawnProgram` call, `ASSERT_TRUE(waitFor(...))` can leave the test body before `kill(first, SIGSEGV)` is reached. The child then keeps running, and it may still be writing into the temporary home while that home is being deleted.

The fixture should therefore own the running program. I keep its pid in `child_`, and `endChild` sends a signal, waits for the child and sets `child_` back to 0 through `std::exchange`. `TearDown` ends whatever is still there with SIGKILL, which cannot be caught, so the wait returns. The guard must be `child_ > 0`: after a failed spawn the value may be negative, and `kill` with -1 would address every process the user may signal.

The second weakness is how the record is found. The present code waits for any `*.run` file and takes `value(0)` of the search result. A file can exist before its contents are complete, and with two runs in one home the first match need not be the intended one. `PastRun` carries the pid, so `recordOf` parses each candidate and returns the one whose pid matches. While the file is absent or cannot be parsed yet, it returns `std::nullopt`, and the polling simply tries again.

`start` combines the spawn with that wait and returns false if either fails. It narrows the early-signal window but does not close it entirely: the handlers are probably installed just after the record is written, and nothing in the record announces that they are ready. The present test has the same small window. I prefer to accept it rather than add a fixed sleep, which would slow every case and still prove nothing.

For the other four signals I considered a loop inside one test. All runs would then share a home, so each start would also have to deal with the crash of the previous one, and a failed assertion would skip the remaining signals. A value-parameterised test gives each signal a fresh fixture and home and reports it separately. `FatalSignalTest` derives from `ProgramCrashTest` and takes pairs of number and expected name. SIGSEGV stays in its own test, because that test also pins the shell status and the following start.

Take SIGABRT, which is 6 on Linux. The present test never sends it, so a record that named it wrongly would go unnoticed. The new case sends 6, requires `WIFSIGNALED` and `WTERMSIG(status)` equal to 6, and then expects `run->signal` to be 6 and `run->signalName` to be "SIGABRT". Checking the wait status matters as well: a handler that recorded the signal and then exited normally would hide the cause of death from the parent. I use the platform constants for the numbers, because SIGBUS, for one, differs between systems.

SIGKILL needs different expectations, so it gets its own test. No handler can run, and the record must remain with only what was written at the start. The test expects `endedBySignal()` to be false, which means `signal` is 0, and `summary()` to be "ended unexpectedly", the text documented for a record without a signal part. I do not check the next start's log line here, because whether the same phrase is used for such an end still has to be checked.

The SIGSEGV test keeps its meaning. With SIGSEGV equal to 11, the status check still computes 128 + 11 and compares it with 139, and the name check and the log check are unchanged. Reading the record through `recordOf(first)` also adds the requirement that the record holds the pid of the child. The second start now also has to produce its own record before the log is searched, which any configured run should do, and the cleanup in `TearDown` ends it afterwards.

Two small things follow. The opening comment speaks only of a segmentation fault signal, which stops being accurate, so it has to describe signals in general. `std::exchange` and the pairs need `<utility>`. The cost is five more program starts, each of which normally lasts only until its record appears.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program in a temporary home, ends it with a segmentation fault signal and checks
+ * Runs the built program in a temporary home, ends it with a signal, handled or not, and checks
  * what the run leaves for the next start. The environment is redirected before a child is started,
  * because children inherit it. Run records and logs are then found by searching that home, with
  * polling, since the child writes them at its own pace.
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -38,6 +39,8 @@
     qputenv("QUILLDESK_DEFAULTS_FILE", home_.filePath(QStringLiteral("defaults.ini")).toUtf8());
   }
   void TearDown() override {
+    // SIGKILL cannot be caught, so a program still running surely ends and the wait returns.
+    if (child_ > 0) endChild(SIGKILL);
     for (const auto& [name, value] : saved_) qputenv(name, value);
   }
 
@@ -46,6 +49,27 @@
     QDirIterator it(home_.path(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) found.append(it.next());
     return found;
+  }
+  // What the record of the run with this pid tells; nothing while there is none to parse.
+  std::optional<PastRun> recordOf(pid_t pid) const {
+    for (const QString& path : files(QStringLiteral("*.run"))) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      std::optional<PastRun> run = parseRunRecord(file.readAll());
+      if (run.has_value() && run->pid == pid) return run;
+    }
+    return std::nullopt;
+  }
+  // Starts the program and waits for its run record; a signal sent before that would leave
+  // nothing to parse.
+  bool start() {
+    child_ = testing::spawnProgram(QStringLiteral(QUILLDESK_PROGRAM), {});
+    return child_ > 0 && waitFor([&] { return recordOf(child_).has_value(); });
+  }
+  // Sends the signal to the running program and waits for its end; its wait status.
+  int endChild(int number) {
+    kill(child_, number);
+    return testing::waitForChild(std::exchange(child_, 0));
   }
   bool waitFor(const std::function<bool()>& condition) const {
     // Blocking between checks is fine here because the awaited work happens in another process.
@@ -66,33 +90,54 @@
 
   QTemporaryDir home_;
   std::vector<std::pair<const char*, QByteArray>> saved_;
+  pid_t child_ = 0;  // the program started last, 0 once it has ended
 };
 
 TEST_F(ProgramCrashTest, ASegmentationFaultEndsWith139AndTheNextStartKnows) {
-  const pid_t first = testing::spawnProgram(QStringLiteral(QUILLDESK_PROGRAM), {});
-  ASSERT_GT(first, 0);
-  // The run record shows that the child has begun recording; a signal sent before that would leave
-  // nothing to parse.
-  ASSERT_TRUE(waitFor([&] { return !files(QStringLiteral("*.run")).isEmpty(); }));
-  const QString record = files(QStringLiteral("*.run")).value(0);
-  kill(first, SIGSEGV);
-  const int status = testing::waitForChild(first);
+  ASSERT_TRUE(start());
+  const pid_t first = child_;
+  const int status = endChild(SIGSEGV);
   ASSERT_TRUE(WIFSIGNALED(status));
   // Shells report death by a signal as 128 plus its number, and SIGSEGV is 11, hence 139.
   EXPECT_EQ(128 + WTERMSIG(status), 139) << "what a shell reports";
-  QFile file(record);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<PastRun> run = parseRunRecord(file.readAll());
+  const std::optional<PastRun> run = recordOf(first);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->signalName, QStringLiteral("SIGSEGV"));
 
-  const pid_t second = testing::spawnProgram(QStringLiteral(QUILLDESK_PROGRAM), {});
-  ASSERT_GT(second, 0);
+  ASSERT_TRUE(start());
   EXPECT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Did crash last time")); }));
-  // SIGKILL cannot be caught, so the program surely ends and the wait below returns.
-  kill(second, SIGKILL);
-  testing::waitForChild(second);
 }
+
+TEST_F(ProgramCrashTest, AKilledRunLeavesARecordWithoutASignal) {
+  ASSERT_TRUE(start());
+  const pid_t killed = child_;
+  endChild(SIGKILL);
+  const std::optional<PastRun> run = recordOf(killed);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->endedBySignal());
+  EXPECT_EQ(run->summary(), QStringLiteral("ended unexpectedly"));
+}
+
+// The other handled signals, each with its number and the name its record gives.
+class FatalSignalTest : public ProgramCrashTest,
+                        public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(FatalSignalTest, IsRecordedUnderItsName) {
+  const auto [number, name] = GetParam();
+  ASSERT_TRUE(start());
+  const pid_t pid = child_;
+  const int status = endChild(number);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), number);
+  const std::optional<PastRun> run = recordOf(pid);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->signal, number);
+  EXPECT_EQ(run->signalName, QString::fromLatin1(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest,
+                         ::testing::Values(std::pair(SIGBUS, "SIGBUS"), std::pair(SIGILL, "SIGILL"),
+                                           std::pair(SIGFPE, "SIGFPE"), std::pair(SIGABRT, "SIGABRT")));
 
 }  // namespace
 }  // namespace qd
